ReadAutodeskCel is harder to follow than its job warrants. Each refusal it throws spells out the same translation call with the same "theme::PictureReaders" context, so the short message is buried in wrapping. The nested palette conversion also sits in the middle of the function, between the size check and the image allocation. Please remove the repetition and let the function read as a plain sequence of steps. This is a cleanup only: message texts, their translation context, the order of the checks and the resulting images must stay as they are, so existing translations keep working.

ReadAutodeskCel has six places where it throws TPictureDamage itself, and all six write out QCoreApplication::translate("theme::PictureReaders", ...) in full. The context string is identical every time; the only parts that differ are the message and its arguments. Because the call is long, the formatting breaks it differently from one throw to the next, and a refusal that is logically one statement takes up to five lines. A typing mistake in one of those context strings would compile without complaint, and that message would then silently stay untranslated.

The second awkward part is the palette. A loop over 256 entries, with an inner loop over three components, a range check, a throw and the rounding arithmetic, stands between the check for the pixel bytes and the creation of the QImage. The function needs only one thing from all this, the finished QList<QRgb> for setColorTable. The variables i, c, rgb and value have no use outside the loops, so the block already behaves like a function without being one.

For the messages I want the context written once. Qt has a macro for exactly this purpose, Q_DECLARE_TR_FUNCTIONS, and it comes with QCoreApplication, which is already included. A small struct TCelText in the anonymous namespace, holding Q_DECLARE_TR_FUNCTIONS(theme::PictureReaders), gets a static tr function that forwards to QCoreApplication::translate with that context. The macro turns its argument into a string, so the context is still exactly "theme::PictureReaders", and catalogues that already hold these messages keep matching.

The obvious alternative is a plain helper that takes a const char* and calls translate inside. I reject it because Qt's extraction tool looks for literals in calls that it recognises, and it would not see a literal passed to a function of my own. Each message would then need an extra marker macro, which only swaps one kind of wrapping for another. The tr function from Q_DECLARE_TR_FUNCTIONS is a form that the tool is designed to understand. Still, it is worth running the extraction once afterwards and confirming that the six messages remain under the same context.

The depth message needs a little care because it uses %n and passes depth as the number that selects the plural form. The generated tr function takes the source text, a disambiguation and a number, in that order, so nullptr and depth keep their roles. For a file whose depth byte is 4, the present code asks translate for "%n bits per pixel; only 8 are read" with the number 4, and the new call asks for exactly the same thing. The other messages omit both optional arguments, and the defaults of tr are the same as those of translate.

For the palette I move the whole block into ReadPalette, which takes the TByteView and returns the list. A smaller function that reads, checks and scales one component looks tempting, because the entry could then be built as a single qRgb call with three nested calls. However, C++ does not fix the order in which function arguments are evaluated. If an entry had a red component of 70 and a blue component of 80, the message could report either value, depending on the compiler. Today the inner loop always reports 70, and keeping the loop with its rgb array preserves that.

The position of the call matters as well. ReadPalette could be called directly inside setColorTable, but that would allocate the image before the palette is checked. A file with a bad component would then cost an allocation first, and if that allocation failed, the user would read about memory instead of the palette. So the result goes into a local palette variable at the point where the loops stand now, after the check for the pixel bytes and before the QImage is constructed.

ReadPalette does no length check of its own, and its comment has to say that the caller has made sure the bytes are present. That holds because the Has check covers the pixels that follow the palette, so the palette's 768 bytes lie inside the data too. The existing comment at that check speaks of the palette reads "below", which would no longer be accurate, so it should name ReadPalette instead.

Two values show that the conversion is unaffected. A component of 32 gives (32 * 255 + 31) / 63, which is 8191 / 63, or 130 in integer division, and 63 gives 255; both the present loop and ReadPalette compute this with the same expression. If the first component of entry 5 is 64, both throw "palette entry 5 holds 64; components go up to 63", with the entry number filled in before the value.

Nothing outside has to change. The format list calls ReadAutodeskCel with the data alone, and that signature stays as it is, while both new names live in the anonymous namespace. A test should pin the exact Reason for a short header, a wrong depth, a nonzero compression byte, missing pixels and an oversized component, and should check the colour table of a good file at component values 0, 32 and 63. A file with two bad components in one entry is also worth having, because it fixes which of them is reported.

@@ -22,6 +22,32 @@
 constexpr qint64 kPaletteSize = 768;
 constexpr int kMaxComponent = 63;
 
+// Gives the messages below the translation context that the picture readers share.
+struct TCelText {
+  Q_DECLARE_TR_FUNCTIONS(theme::PictureReaders)
+};
+
+// The palette in file order, scaled to 8 bits per component. The caller has made sure that its
+// bytes are present.
+QList<QRgb> ReadPalette(const TByteView& bytes) {
+  QList<QRgb> palette(256);
+  for (int i = 0; i < 256; ++i) {
+    // Adding half the divisor (31) rounds to the nearest value: a component of 32 gives (8160 +
+    // 31) / 63 = 130, and 63 gives 255.
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) {
+      const int value = bytes.U8(kHeaderSize + i * 3 + c);
+      if (value > kMaxComponent)
+        throw TPictureDamage{
+            TCelText::tr("palette entry %1 holds %2; components go up to 63").arg(i).arg(value)};
+      // Scale 0..63 to 0..255 so that full intensity stays full.
+      rgb[c] = (value * 255 + kMaxComponent / 2) / kMaxComponent;
+    }
+    palette[i] = qRgb(rgb[0], rgb[1], rgb[2]);
+  }
+  return palette;
+}
+
 }  // namespace
 
 // Looks at the first two bytes only, so a file that passes may still be refused by
@@ -34,56 +60,31 @@
 QImage ReadAutodeskCel(const QByteArray& data) {
   const TByteView bytes(data);
   if (!bytes.Has(0, kHeaderSize))
-    throw TPictureDamage{
-        QCoreApplication::translate("theme::PictureReaders", "the CEL header is cut short")};
+    throw TPictureDamage{TCelText::tr("the CEL header is cut short")};
   // The offsets at bytes 6 to 9 are skipped; they have no effect on the image.
   const int width = bytes.Le16(2);
   const int height = bytes.Le16(4);
   const int depth = bytes.U8(10);
   const int compression = bytes.U8(11);
   if (depth != 8)
-    throw TPictureDamage{QCoreApplication::translate(
-        "theme::PictureReaders", "%n bits per pixel; only 8 are read", nullptr, depth)};
+    throw TPictureDamage{TCelText::tr("%n bits per pixel; only 8 are read", nullptr, depth)};
   if (compression != 0)
     throw TPictureDamage{
-        QCoreApplication::translate("theme::PictureReaders",
-                                    "compression %1; only uncompressed files are read")
-            .arg(compression)};
+        TCelText::tr("compression %1; only uncompressed files are read").arg(compression)};
   CheckPictureSize(width, height);
   // Both sides are 16-bit values, so their product can reach 65535 * 65535, too much for an int.
   const qint64 pixelCount = qint64{width} * height;
   // Pixels start at byte 32 + 768 = 800, so a 100 x 50 picture needs 5800 bytes. The palette lies
-  // before them, so its reads below are covered as well. Extra bytes at the end are ignored.
+  // before them, so the reads in ReadPalette are covered as well. Extra bytes at the end are
+  // ignored.
   if (!bytes.Has(kHeaderSize + kPaletteSize, pixelCount))
-    throw TPictureDamage{QCoreApplication::translate("theme::PictureReaders",
-                                                     "the file ends before its %1 x %2 pixels")
-                             .arg(width)
-                             .arg(height)};
+    throw TPictureDamage{
+        TCelText::tr("the file ends before its %1 x %2 pixels").arg(width).arg(height)};
 
-  QList<QRgb> palette(256);
-  for (int i = 0; i < 256; ++i) {
-    // Adding half the divisor (31) rounds to the nearest value: a component of 32 gives (8160 +
-    // 31) / 63 = 130, and 63 gives 255.
-    int rgb[3];
-    for (int c = 0; c < 3; ++c) {
-      const int value = bytes.U8(kHeaderSize + i * 3 + c);
-      if (value > kMaxComponent)
-        throw TPictureDamage{
-            QCoreApplication::translate("theme::PictureReaders",
-                                        "palette entry %1 holds %2; components go up to 63")
-                .arg(i)
-                .arg(value)};
-      // Scale 0..63 to 0..255 so that full intensity stays full.
-      rgb[c] = (value * 255 + kMaxComponent / 2) / kMaxComponent;
-    }
-    palette[i] = qRgb(rgb[0], rgb[1], rgb[2]);
-  }
+  const QList<QRgb> palette = ReadPalette(bytes);
   QImage image(width, height, QImage::Format_Indexed8);
   if (image.isNull())
-    throw TPictureDamage{
-        QCoreApplication::translate("theme::PictureReaders", "no memory for %1 x %2 pixels")
-            .arg(width)
-            .arg(height)};
+    throw TPictureDamage{TCelText::tr("no memory for %1 x %2 pixels").arg(width).arg(height)};
   image.setColorTable(palette);
   // File rows follow each other without gaps, while QImage pads its scan lines to 4 bytes, so the
   // pixels are copied row by row, not in one block.
